The real-disk tests mount NTFS, FAT and ext2 images, but no optical disc, although the scan is named after CDs. A fault in reading a data disc, or one mounted under a label with a blank in it, would go unnoticed on real media.

Cover an ISO 9660 disc: its label, the long mixed-case names written to it, its drive with and without the disc mounted, and a scan of one of its folders. Where the tools, a loop device or kernel support are missing, the case should skip and say why. The existing cases must keep their checks.

The comment at the top promises real file-system images, made and mounted as real media are, and it names three: NTFS, FAT and ext2. The function under test is called `ScanCD`, yet none of the three is an optical disc. That is the gap I want to close, and this file is the right place for it, because it already deals with root, loop devices and missing tools.

A data disc differs from the other media in ways that matter here. It is read-only, its names are stored through an extension to the plain ISO 9660 format, and a desktop usually mounts it under a directory named after its label. Such labels often contain a blank. The ext2 case mounts its image at `mnt/disk` and `elsewhere`, and neither relative name has a blank in it.

The blank is worth a real mount. The system's mount table writes a blank as `\040`, and the table reader has to undo that before a path can be compared with a mount point. With a disc at `media/HOLIDAY 2003`, the table holds `media/HOLIDAY\0402003`. If the escape were left in place, the mount point would probably not be recognised, so the label would come back empty and the directory texts would start from some directory above the disc.

I therefore use `HOLIDAY 2003` both as the volume label and as the last part of the mount point. The label check passes an empty `by-label` directory, so the answer has to come from the file system itself and not from a link that udev happens to have made on the machine. The ext2 case does the same with its `noLinks` directory.

For the contents I write a small tree with `Photos/2003/beach.jpg`, a long name with blanks and mixed case, `Read Me.txt` and an empty folder. The image is made with `-R`, which stores Rock Ridge names, so the kernel shows names as they were typed. Without an extension the names would be shortened and folded, and the expected list would describe the image tool's mapping more than the scanner. The long name, `Day 1 - the long way down.jpeg`, would not survive in the plain format, so it also shows that the image was made as intended.

The expected listing follows from the existing cases. Folders are records of their own, as `\docs` is in the ext2 case, and an empty folder is one too, as `\lost+found` is there. The whole disc therefore gives six entries: three folders and three files. Scanning the device path with a final slash must give the same catalog as scanning the mount point, which is the rule the ext2 case already pins for its loop device.

A folder of the disc is the other input I want to cover. The directory text of a scan is documented as the path below the mount point of the file system holding the location. Scanning `Photos/` must therefore list `\Photos\2003`, `\Photos\2003\beach.jpg` and the long-named picture under `\Photos`, and not start again at `\2003`. With a blank in the mount point, this check also depends on the mount point being found correctly.

There is also a useful contrast about availability. An empty folder on a mounted disc is an ordinary directory and can be scanned, while a drive whose disc is not mounted is not available. The first check compares the result of `Scan` with the text "not available" and expects a difference. It does not pin the exact bytes of an empty catalog, since I would be guessing at them. The second check unmounts the disc and expects exactly "not available" for the device.

The new case needs the same steps that the ext2 case spells out inline: attach an image with `losetup`, strip the newline from the printed device name, remember the device, mount it and remember the mount point. Copying all of that would leave two versions to keep in step, and a forgotten `push_back` would leave a mount or a loop device behind on the machine. I move the steps into the fixture as `Attach`, `Mount` and `Unmount`, so that whatever is mounted or attached through them is recorded in the same step.

`Attach` returns an empty text when `losetup` refuses, because `GTEST_SKIP` returns from the function it stands in and would not end the test from inside a helper that returns a string. The caller keeps the decision and the message. For an output of `/dev/loop3` and a newline, the device is `/dev/loop3` under the present lines and under the new ones, and it goes into `loops_` in both.

`Mount` takes the options, the source and the mount point, and returns whether the command succeeded. For the FAT case the resulting command is the same as today, `mount -o loop -t vfat` followed by the two quoted paths, and its skip message stays. In the ext2 case the device name gains quotes, which changes nothing for the shell. A refused mount is not recorded, exactly as now. The NTFS case mounts through `ntfs-3g` and not through `mount`, so I leave it alone.

`Unmount` replaces the direct `umount2` call and the `mounted_.clear()` after it. Clearing the whole list is correct today because one mount is recorded at that point, but it would forget any others. Removing just the given point keeps the rest for clean-up, and it needs `<algorithm>` for `std::remove`. The flag stays 0, so a file system still in use makes the assertion fail instead of being detached quietly.

The skips need some care, since a missing prerequisite must not look like a fault and a real fault must not look like a missing prerequisite. The image tool is `genisoimage` on some systems and `mkisofs` on others, so I accept either, and skip when neither is there or `losetup` is missing. Once a tool is found, a failure to make the image fails the case through `ASSERT_TRUE`. No free loop device and a refused `iso9660` mount are both skips with their own reason, as with the loop device in the ext2 case and vfat in the FAT case.

What remains is the opening comment, which has to mention the data disc so that its list of media stays true. I considered a second disc mounted in the same place to imitate changing discs, but it would mostly repeat these checks on another loop device. The single case already covers the label, the names, the drive, a folder and the unmounted disc, and that is what a reader of `ScanCD` would expect to see tried on real media.

@@ -1,12 +1,14 @@
 // Real file-system images, made the way real media are made and mounted as
 // they are: an NTFS disk through ntfs-3g, a FAT disk where the kernel has
-// vfat, an ext2 disk with a label on a loop device. They need root and the
-// tools of scripts/setup; a case that cannot run here says so and why.
+// vfat, a data disc where it has iso9660, an ext2 disk with a label on a loop
+// device. They need root and the tools that make each image (scripts/setup);
+// a case that cannot run here says so and why.
 #include "platform/SystemDrives.h"
 #include "scan/ScanCD.h"
 #include "store/Database.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -78,6 +80,34 @@
         const std::string point = temp.File(name);
         fs::create_directories(point);
         return point;
+    }
+
+    // Mounts `source` at `point` until the test ends or unmounts it; false
+    // when the system refuses.
+    bool Mount(const std::string& options, const std::string& source, const std::string& point) {
+        if (!Shell("mount " + options + " '" + source + "' '" + point + "'"))
+            return false;
+        mounted_.push_back(point);
+        return true;
+    }
+
+    bool Unmount(const std::string& point) {
+        if (::umount2(point.c_str(), 0) != 0)
+            return false;
+        mounted_.erase(std::remove(mounted_.begin(), mounted_.end(), point), mounted_.end());
+        return true;
+    }
+
+    // The loop device that holds `image` until the test ends, or an empty text
+    // when the system gives none.
+    std::string Attach(const std::string& image) {
+        const std::string list = temp.File("loop");
+        if (!Shell("losetup -f --show '" + image + "' > '" + list + "'"))
+            return "";
+        std::string device = ReadFile(list);
+        device.erase(device.find_last_not_of("\n") + 1);
+        loops_.push_back(device);
+        return device;
     }
 
     test::TempDir temp;
@@ -122,10 +152,9 @@
     if (!Shell("command -v mkfs.vfat && command -v fatattr"))
         GTEST_SKIP() << "no mkfs.vfat or fatattr here (dosfstools, fatattr)";
     ASSERT_TRUE(Shell("mkfs.vfat '" + image + "'"));
-    if (!Shell("mount -o loop -t vfat '" + image + "' '" + point + "'"))
+    if (!Mount("-o loop -t vfat", image, point))
         GTEST_SKIP() << "the kernel here has no vfat; the attribute query is tested through "
                         "the walk's seam instead";
-    mounted_.push_back(point);
     fs::create_directories(point + "/SYSTEM~1");
     WriteFile(point + "/SYSTEM~1/x.dat", "x");
     WriteFile(point + "/HIDDEN.TXT", "x");
@@ -134,21 +163,56 @@
     EXPECT_EQ(Listed(Scan(point + "/")), std::set<std::string>{"\\SHOWN.TXT"});
 }
 
+TEST_F(RealDisksTest, ADataDiscListsTheNamesWrittenToIt) {
+    const std::string maker = Shell("command -v genisoimage") ? "genisoimage" : "mkisofs";
+    if (!Shell("command -v " + maker + " && command -v losetup"))
+        GTEST_SKIP() << "no genisoimage, mkisofs or losetup here";
+    const std::string tree = temp.File("tree");
+    for (const char* folder : {"Photos/2003", "Empty"})
+        fs::create_directories(tree + "/" + folder);
+    for (const char* file :
+         {"Photos/2003/beach.jpg", "Photos/Day 1 - the long way down.jpeg", "Read Me.txt"})
+        WriteFile(tree + "/" + file, "x");
+    // With Rock Ridge names, which keep their length and case.
+    const std::string image = temp.File("disc.iso");
+    ASSERT_TRUE(Shell(maker + " -quiet -R -V 'HOLIDAY 2003' -o '" + image + "' '" + tree + "'"));
+    const std::string device = Attach(image);
+    if (device.empty())
+        GTEST_SKIP() << "no free loop device here";
+    // Mounted as a desktop does it: under the label, with its blank.
+    const std::string point = Mountpoint("media/HOLIDAY 2003");
+    if (!Mount("-t iso9660 -o ro", device, point))
+        GTEST_SKIP() << "the kernel here has no iso9660";
+
+    EXPECT_EQ(VolumeLabel(point, Mountpoint("by-label")), "HOLIDAY 2003");
+    const std::string whole = Scan(point + "/");
+    EXPECT_EQ(Listed(whole),
+              (std::set<std::string>{"\\Photos\\2003\\beach.jpg", "\\Photos\\2003",
+                                     "\\Photos\\Day 1 - the long way down.jpeg", "\\Photos",
+                                     "\\Empty", "\\Read Me.txt"}));
+    EXPECT_EQ(Scan(device + "/"), whole);
+
+    // A folder keeps its place on the disc, and an empty one can be scanned;
+    // the drive cannot once its disc is out.
+    EXPECT_EQ(Listed(Scan(point + "/Photos/")),
+              (std::set<std::string>{"\\Photos\\2003\\beach.jpg", "\\Photos\\2003",
+                                     "\\Photos\\Day 1 - the long way down.jpeg"}));
+    EXPECT_NE(Scan(point + "/Empty/"), "not available");
+    ASSERT_TRUE(Unmount(point));
+    EXPECT_EQ(Scan(device + "/"), "not available");
+}
+
 TEST_F(RealDisksTest, LabelsAndDrivesOfAnExtDisk) {
     if (!Shell("command -v mkfs.ext2 && command -v losetup"))
         GTEST_SKIP() << "no mkfs.ext2 or losetup here";
     const std::string image = Image("ext.img", 4);
     ASSERT_TRUE(Shell("mkfs.ext2 -q -L 'My Disc' '" + image + "'"));
-    const std::string list = temp.File("loop");
-    if (!Shell("losetup -f --show '" + image + "' > '" + list + "'"))
+    const std::string device = Attach(image);
+    if (device.empty())
         GTEST_SKIP() << "no free loop device here";
-    std::string device = ReadFile(list);
-    device.erase(device.find_last_not_of("\n") + 1);
-    loops_.push_back(device);
     const std::string point = Mountpoint("mnt/disk");
     const std::string elsewhere = Mountpoint("elsewhere");
-    ASSERT_TRUE(Shell("mount -t ext2 " + device + " '" + point + "'"));
-    mounted_.push_back(point);
+    ASSERT_TRUE(Mount("-t ext2", device, point));
     fs::create_directories(point + "/docs");
     WriteFile(point + "/docs/a.doc", "x");
 
@@ -171,11 +235,9 @@
     const std::string byPath = Scan(point + "/");
     EXPECT_EQ(Listed(byPath), (std::set<std::string>{"\\docs\\a.doc", "\\docs", "\\lost+found"}));
     EXPECT_EQ(Scan(device + "/"), byPath);
-    ASSERT_EQ(::umount2(point.c_str(), 0), 0);
-    mounted_.clear();
+    ASSERT_TRUE(Unmount(point));
     EXPECT_EQ(Scan(device + "/"), "not available");
-    ASSERT_TRUE(Shell("mount -t ext2 -o ro " + device + " '" + elsewhere + "'"));
-    mounted_.push_back(elsewhere);
+    ASSERT_TRUE(Mount("-t ext2 -o ro", device, elsewhere));
     EXPECT_EQ(Scan(device + "/"), byPath);
 }
 
